The profile fuzz target tries a fixed set of buffer sizes, which meets the end of the default text but meets the end of a value found in the file only by chance. An off-by-one in cutting such a value can slip through. Each input should also be tried with sizes around the end of its own text, and with sizes below 1, where GetPrivateProfileString promises to return 0 and leave the buffer untouched.

The loop takes its buffer sizes from kRooms, which holds 1, 2, 7, 8, 64, 256 and 1000. The 7 and 8 fit kDefault exactly: "default" has seven characters, so room 7 cuts the last one and room 8 holds the whole text with its terminator. A value from the file gets no such treatment. Since kPiece is 255 and a line also holds its '=', a found value has at most 254 characters, so rooms 256 and 1000 always hold it whole. The smaller rooms meet its end only if its length happens to suit them.

Take a line "k=abc" with a newline, looked up under key "k". The value is "abc" plus the newline, four characters. At present rooms 1 and 2 expect an empty text and "a", and the rooms from 7 up expect "abc". Suppose a reader copies without cutting unless the text is longer than the room, where it should cut as soon as the text is as long as the room. It passes all of these, although in room 4 it would write five bytes. With the new sizes, rooms 3, 4 and 5 are tried as well and expect "ab", "abc" and "abc". Room 4 then sends the terminator into the guard page and stops the program.

I derive the extra sizes from the text including its newline, because the newline is still there when the value is cut. One less than the length, the length itself and one more cover losing a real character, losing just the newline, and holding everything. Trying every size up to the length would also find the fault, but it would map a guarded buffer for up to a few hundred calls per input and slow the fuzzing down. The fixed list stays, because it still covers sizes far from the end of the text.

An empty value has length 0, so the derived sizes are -1, 0 and 1. The first two need their own expectation, since the present expression for the expected text subtracts 1 from the room after converting it to size_t. The header documents that the function returns 0 and leaves out untouched when outSize is below 1, so I add -1 and 0 to the fixed list and check them for every input. For these sizes GuardedBytes gets a size of 0, which places its pointer directly at the protected page. Any read or write through out then stops the program, and only the returned length remains to be compared.

For sizes of 1 and more the expected text is formed as before: cut first, then ended at the newline if the text is a value. The comparison of length and content also stays. Some sizes may occur twice for an input, which costs a repeated call and does no harm. A saved input with a short value such as "abc" would be useful for the ordinary tests, because it reaches the three derived sizes without any mutation.

@@ -13,7 +13,16 @@
 
 constexpr size_t kPiece = 255;  // characters that are read at a time
 constexpr char kDefault[] = "default";
-constexpr int32_t kRooms[] = {1, 2, 7, 8, 64, 256, 1000};
+constexpr int32_t kRooms[] = {-1, 0, 1, 2, 7, 8, 64, 256, 1000};
+
+/// The fixed rooms, and those around the end of a text: the last of them just holds it with its terminator. The newline
+/// of a value counts, as it is still there when the value is cut.
+std::vector<int32_t> rooms_for(const std::string& text) {
+  std::vector<int32_t> rooms(std::begin(kRooms), std::end(kRooms));
+  const auto length = static_cast<int32_t>(text.size());
+  for (const int32_t room : {length - 1, length, length + 1}) rooms.push_back(room);
+  return rooms;
+}
 
 /// What stands in the file under a section (none: in front of all sections) and a key. A NUL ends its line.
 std::optional<std::string> value_of(const Bytes& file, const std::optional<std::string>& section,
@@ -56,13 +65,19 @@
   memory.write(content);
 
   const std::optional<std::string> value = key ? value_of(content, section, *key) : std::nullopt;
-  for (const int32_t room : kRooms) {
-    // The newline of a value goes after the value was cut, and takes a place.
-    std::string expected = value.value_or(kDefault).substr(0, static_cast<size_t>(room) - 1);
-    if (value) expected = expected.substr(0, expected.find('\n'));
-    lumi::test::GuardedBytes out(static_cast<size_t>(room), 0xA5);
+  const std::string text = value.value_or(kDefault);
+  for (const int32_t room : rooms_for(text)) {
+    const size_t places = room < 1 ? 0 : static_cast<size_t>(room);
+    lumi::test::GuardedBytes out(places, 0xA5);
     const uint32_t length = GetPrivateProfileString(section ? section->c_str() : nullptr, key ? key->c_str() : nullptr,
                                                     kDefault, out.text(), room, memory.path().c_str());
+    if (places == 0) {
+      require(length == 0);  // touching the memory would have ended the program: the guard begins at once
+      continue;
+    }
+    // The newline of a value goes after the value was cut, and takes a place.
+    std::string expected = text.substr(0, places - 1);
+    if (value) expected = expected.substr(0, expected.find('\n'));
     require(length == expected.size() && out.text() == expected);
   }
   return 0;
